The extraction tests see an elevation dimension in model space only as an entity with a layer, a colour and an id; its point and its three texts are not recorded. The case where one corner lacks the lower layer therefore checks that three dimensions exist, but not where they stand or what they show. Please let the tests read a dimension's point and texts from the model space scan, pin the dimensions in that case, and check that layer pairs 1 and 2 each put their own elevations on the new pane and at its four corners. Wrong elevations on a drawing are costly.

ModelSpace turns each entity into a Seen record. For an AcDbText it copies the string, alignment point and height, and for an AcDbCircle the centre and radius. Any other entity keeps an empty text, a zero point and a zero size. An AcDbPtEleDim falls into that last group, so a test that scans the drawing can count dimensions on a layer but cannot tell one from another without reopening each of them by id.

The weakness shows in the case where corner 2 has no layer 2. Its last check is that the layer 场区1-2方格标高标注 holds three entities. Its comment says that only the three complete corners are dimensioned, yet a count of three would also be met if corner 2 got a dimension and corner 3 did not, or if all three dimensions carried the wrong elevations. The comment promises more than the check proves.

The gap matters most for the choice of layer pair. A pair decides which two elevations of a corner become natural and design, and an index that is off by one still gives four plausible dimensions. Only the texts reveal the mistake, so I want a case that runs pairs 1 and 2 over the same four-layer pane and compares both the stored elevations and the drawn texts.

I could open every dimension with acdbOpenObject inside each test, but that repeats an open, several getters and a close for every corner. ModelSpace already holds each entity open for read and closes it afterwards, which is exactly the state the AcDbPtEleDim getters require. One more cast branch there is the natural place: at takes dimPoint, size takes textHeight, and text takes the natural, design and difference texts joined by single spaces.

Joining the three texts into the existing text member is deliberate. Three new members would leave the brace initialiser in ModelSpace short of values and would stay unused for every other kind of entity. One string such as "9.00 8.00 -1.00" also prints the whole dimension when a check fails. The comments on Seen have to change with this, because they currently say that only texts and circles fill those members.

For looking dimensions up I prefer the position over the index. The order of the scan is the order ModelSpaceIds returns, and a test about elevations should not fail because corners are drawn in another sequence. A small helper, TextAt, returns the text of the first record at a given point, or an empty string when there is none. AcGePoint3d compares with a tolerance of 1e-10, and the coordinates used here are whole numbers, so the comparison is safe. A dimension whose three texts were all empty would still yield two spaces, so it is not confused with a missing one.

Take the incomplete pane first. Its corners carry {10, 9, 8} except corner 2, which carries {10, 9}, and the target moves everything by (100, 50). Today the scan gives the dimension of corner 0 an empty text and the point (0, 0, 0), and the test passes on the count alone. With the new branch that record reads "9.00 8.00 -1.00" at (100, 50, 0). The same text is expected at (110, 50, 0) and (100, 60, 0), while (110, 60, 0), where corner 2 lands, must give an empty string. The count of three stays as it is.

For the pair case, corner 0 holds {20, 18, 15, 11}. Pair 1 reads entries 1 and 2, so the natural elevation is 18, the design elevation 15 and the text "18.00 15.00 -3.00". Pair 2 reads entries 2 and 3 and gives "15.00 11.00 -4.00". The other three corners have different values, so a corner that took its neighbour's elevations would fail as well. Entry 0 is above all the others and belongs to neither pair, which exposes an index that starts too early.

I keep every design elevation below its natural one, so every difference is negative, a form whose text the incomplete pane's expectations share. How a positive difference is written, with or without a plus sign, still has to be checked in the drawing code, and I do not want this case to guess it. All values have at most one decimal, so rounding to two decimals cannot blur the expectations.

Each row of the pair table needs its own drawing, otherwise the second pair would find the dimensions of the first on the same layer. The case therefore calls restart at the top of the loop and uses a fresh AnnotatedCorners, so no corner counts as already dimensioned. It also creates the pane layer before extracting, as ExtractPane probably expects from its real caller. The pair number goes into the failure messages, since both rows share the same checks. Nothing outside the tests has to change.

@@ -26,11 +26,12 @@
 
 // One entity of model space as the tests look at it.
 struct Seen {
-    // text stays empty, and at and size stay zero, for entities that are neither texts nor
-    // circles.
-    std::wstring type, layer, text;
-    AcGePoint3d at;   // a text's alignment point, a circle's centre
-    double size = 0;  // a text's height, a circle's radius
+    // text stays empty, and at and size stay zero, for entities that are not texts, circles or
+    // elevation dimensions; a circle's text stays empty too.
+    std::wstring type, layer;
+    std::wstring text;  // a text's string, a dimension's "natural design difference"
+    AcGePoint3d at;     // a text's alignment point, a circle's centre, a dimension's point
+    double size = 0;    // a text's height, a circle's radius, a dimension's text height
     int colour = 0;
     AcDbObjectId id;
 };
@@ -49,6 +50,9 @@
             s.text = t->textStringConst(), s.at = t->alignmentPoint(), s.size = t->height();
         } else if (auto* c = AcDbCircle::cast(e)) {
             s.at = c->center(), s.size = c->radius();
+        } else if (auto* d = AcDbPtEleDim::cast(e)) {
+            s.text = std::wstring(d->originEle()) + L" " + d->designEle() + L" " + d->var();
+            s.at = d->dimPoint(), s.size = d->textHeight();
         }
         // The entity is closed before the copy of its data is kept, so no object stays open after
         // the scan.
@@ -64,6 +68,14 @@
     for (const Seen& s : all)
         if (s.layer == layer) out.push_back(s);
     return out;
+}
+
+// The text of the first entity at the point, empty when none is there; it spares a test from
+// relying on the order in which the corners are drawn.
+std::wstring TextAt(const std::vector<Seen>& all, const AcGePoint3d& at) {
+    for (const Seen& s : all)
+        if (s.at == at) return s.text;
+    return L"";
 }
 
 // The members of every group of the drawing.
@@ -290,6 +302,51 @@
     EXPECT_TRUE(OnLayer(all, L"场区1-2填方标注").empty());
 }
 
+TEST_F(Extraction, EachLayerPairDimensionsTheCornersWithItsOwnElevations) {
+    struct Case {
+        int pair;
+        std::vector<double> natural, design;
+        std::vector<std::wstring> texts;  // of the dimensions, in corner order
+    };
+    // Pair 1 reads entries 1 and 2 of each corner, pair 2 entries 2 and 3; entry 0 is in neither.
+    const std::vector<std::vector<double>> layers = {{20, 18, 15, 11},
+                                                     {20.5, 18.4, 15.2, 11.1},
+                                                     {21, 18.8, 15.6, 11.5},
+                                                     {20.2, 18.2, 15.1, 11.4}};
+    const Case cases[] = {
+        {1,
+         {18, 18.4, 18.8, 18.2},
+         {15, 15.2, 15.6, 15.1},
+         {L"18.00 15.00 -3.00", L"18.40 15.20 -3.20", L"18.80 15.60 -3.20", L"18.20 15.10 -3.10"}},
+        {2,
+         {15, 15.2, 15.6, 15.1},
+         {11, 11.1, 11.5, 11.4},
+         {L"15.00 11.00 -4.00", L"15.20 11.10 -4.10", L"15.60 11.50 -4.10", L"15.10 11.40 -3.70"}},
+    };
+    const std::vector<AcGePoint2d> square = Square(0, 0, 10);
+    for (const Case& c : cases) {
+        restart();
+        const AcDbObjectId pane = addLayeredPane(square, L"5", layers);
+        AcDbObjectId paneLayer;
+        ArxLayer::Arx_CreateLayer(L"场区1-2方格", 2, paneLayer);
+        AnnotatedCorners corners;
+        const AcDbObjectId made =
+            ExtractPane(L"场区1-2方格", pane, Target(c.pair), corners, settings);
+        ASSERT_FALSE(made.isNull()) << c.pair;
+        std::vector<double> natural, design;
+        GetPaneNaturalElevations(made, natural);
+        GetPaneDesignElevations(made, design);
+        EXPECT_EQ(natural, c.natural) << c.pair;
+        EXPECT_EQ(design, c.design) << c.pair;
+        const std::vector<Seen> dims = OnLayer(ModelSpace(db()), L"场区1-2方格标高标注");
+        ASSERT_EQ(dims.size(), square.size()) << c.pair;
+        // Every dimension stands at its corner moved by the offset (100, 50).
+        for (size_t i = 0; i < square.size(); ++i)
+            EXPECT_EQ(TextAt(dims, AcGePoint3d(square[i].x + 100, square[i].y + 50, 0)), c.texts[i])
+                << "pair " << c.pair << ", corner " << i;
+    }
+}
+
 TEST_F(Extraction, ACornerWithoutTheLowerLayerGivesTheCornerCountMessage) {
     // Corner 2 has no layer 2, so pair 1 finds only three usable corners for the four vertices.
     const AcDbObjectId pane =
@@ -311,7 +368,13 @@
     EXPECT_TRUE(OnLayer(all, L"场区1-2填方标注").empty());
     EXPECT_TRUE(OnLayer(all, L"场区1-2挖方标注").empty());
     // Only the three complete corners are dimensioned.
-    EXPECT_EQ(OnLayer(all, L"场区1-2方格标高标注").size(), 3u);
+    const std::vector<Seen> dims = OnLayer(all, L"场区1-2方格标高标注");
+    EXPECT_EQ(dims.size(), 3u);
+    EXPECT_EQ(TextAt(dims, AcGePoint3d(100, 50, 0)), L"9.00 8.00 -1.00");
+    EXPECT_EQ(TextAt(dims, AcGePoint3d(110, 50, 0)), L"9.00 8.00 -1.00");
+    EXPECT_EQ(TextAt(dims, AcGePoint3d(100, 60, 0)), L"9.00 8.00 -1.00");
+    // Corner 2 lands here and has no dimension.
+    EXPECT_EQ(TextAt(dims, AcGePoint3d(110, 60, 0)), L"");
 }
 
 TEST_F(Extraction, EarthworkFailuresNameThePaneByNumberOrRowAndColumn) {
